GameManager forces 60 frames per second and a never-sleeping screen whenever one wakes, overwriting any frame rate or sleep time-out already set on the application. Keep values set beforehand, and use today's two settings only where nothing was chosen, so battery-saving choices last.

GameManager::Awake begins by assigning 60 to targetFrameRate and kSleepTimeoutNeverSleep to sleepTimeout, without looking at what the Application already holds. A front-end that picks a lower rate before the first scene therefore loses it. The assignments also stand before the check for an existing instance, so a later copy that is about to destroy itself still resets both values. A choice made during the run is lost in the same way as soon as such a copy wakes.

Moving the two assignments below the duplicate check would protect only changes made during the run, because the first Awake would still overwrite a value set before it. I prefer to ask whether each value is still the one a new Application starts with, and to fill it in only then. Comparing against a default-constructed Application avoids repeating its initial values of -1 and -2 here, where they could drift from the header. The two settings are tested separately, so choosing a frame rate does not give up the never-sleep default.

With an untouched Application, Awake gives 60 and -1 now and gives the same afterwards. If targetFrameRate is 30 and sleepTimeout is 120 beforehand, the present lines turn them into 60 and -1, while the new ones leave 30 and 120. If only the rate is 30, the result is 30 and -1. A copy that wakes later finds values that already differ from the initial ones and leaves them alone.

One limit remains: a targetFrameRate of -1 also means the platform's default, so an explicit request for that looks the same as no choice and still becomes 60, as it does today. A front-end that already sets either field before the first scene will now see its value respected, which is the purpose, but it is worth checking for one that does so by accident. Tests should pin down the untouched case, each setting chosen alone, and a second GameManager waking after the rate has changed.

@@ -17,15 +17,29 @@
 
 namespace vornik {
 
+namespace {
+
+/// Frames per second the game aims at when no other rate has been chosen.
+constexpr int kDefaultFrameRate = 60;
+
+/// Sets the frame rate and the screen sleep where they still have the value a new Application
+/// starts with; a value chosen before is kept. A frame rate of -1 counts as not chosen.
+void ApplyPlatformDefaults(Application& app) {
+  const Application untouched{};
+  if (app.targetFrameRate == untouched.targetFrameRate) app.targetFrameRate = kDefaultFrameRate;
+  if (app.sleepTimeout == untouched.sleepTimeout) app.sleepTimeout = kSleepTimeoutNeverSleep;
+}
+
+}  // namespace
+
 VORNIK_COMPONENT(GameManager, VORNIK_FIELD(AdManager), VORNIK_FIELD(selectedSeason), VORNIK_FIELD(selectedLevel),
                  VORNIK_NEEDS_SIBLING(GameDataManager), VORNIK_NEEDS_SIBLING(SessionManager), VORNIK_NEEDS_SIBLING(LocaleManager));
 
 Ref<GameManager> GameManager::instance_;
 
 void GameManager::Awake() {
-  Application& app = engine().application;
-  app.targetFrameRate = 60;
-  app.sleepTimeout = kSleepTimeoutNeverSleep;
+  // A later copy runs this too, so it must not undo a choice made since the start.
+  ApplyPlatformDefaults(engine().application);
   if (GameManager* existing = instance_.Get(); existing && existing != this) {
     Destroy(&gameObject());
     // Without this return the copy would take over instance_ and load the save file a second time.
